Very small differences between two inputs get lost in the rotation helpers. `Angle`, for both directions and quaternions, returns zero or jumps in coarse steps when its inputs nearly coincide, and the direction version does the same close to 180 degrees. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and a plain half turn when they are that close to opposite. Slow turns and fine alignment need these small angles. Please make the helpers resolve them at both ends, leaving ordinary angles unchanged apart from float rounding and too-short inputs handled as today.

Both `Angle` overloads get their result from `std::acos` of a dot product, and that is the wrong function for inputs that nearly coincide. The cosine is flat around zero, so a small angle changes the dot product by roughly half its square. In float, the largest value below 1 is about 6e-8 away from it, and its arc cosine is already 0.00035 radians, or about 0.02 degrees. The direction version therefore cannot report anything between 0 and about 0.02 degrees. The quaternion version doubles the arc cosine, so its first step is about 0.04 degrees.

A concrete case is `Angle` between (0, 0, 1) and (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. The squared length of the second vector rounds to 1, the dot product is 1, and the present code returns 0. The same flatness exists at the other end, where the direction version snaps to 180. The quaternion version has no second end to worry about, because its absolute value folds q and -q together and 180 degrees falls where the dot product is near zero and the cosine is steep.

`FromToRotation` has a related gap, but there it is explicit. Any dot product above 0.999999 returns `Identity()`, which drops every turn smaller than about 0.081 degrees. Below -0.999999 it returns a half turn about some perpendicular axis, which lands on the negated `from` and not on `to`. With `from` at (0, 1, 0) and `to` at (0.001, 1, 0), the dot product is about 0.9999995, so a real turn of about 0.057 degrees comes back as no turn at all.

For the angles I want a formula that is well conditioned over the whole range. For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice its cosine. So twice `atan2` of those two lengths gives the angle without a flat spot. In the example above the difference has length 0.0002 and the sum has length 2, which gives about 0.0115 degrees. An alternative is `atan2` of the cross product length and the dot product, but that only works in three dimensions, and I want the quaternion overload to use the same rule.

For quaternions the angle between the four-component vectors is half the rotation angle, so the result is doubled once more. The sign ambiguity becomes a choice between two lengths: negating one quaternion swaps the difference and the sum, so taking the smaller as the first argument and the larger as the second keeps q and -q equal. It also means the ratio never exceeds 1, so the result cannot go past 180. A turn of 0.02 degrees about Y compared with identity has a dot product that rounds to 1 and reads 0 today; it reads about 0.02 with the new formula. I copy the components into a `Vec4` for the subtraction and addition, which keeps the arithmetic on plain vectors.

Removing the identity shortcut in `FromToRotation` is not enough by itself, because `glm::rotation` probably has its own cutoff close to a cosine of 1. I build the quaternion directly instead: the scalar part is 1 plus the dot product, the vector part is the cross product, and the result is normalized. That is the standard half-angle construction. The cross product is linear in a small angle, so the small turn survives. For the (0.001, 1, 0) example the vector part is about -0.0005 on Z after normalizing, which is the expected 0.057 degree turn. Ordinary angles give the same rotation as before, up to rounding.

That construction breaks down near opposite directions, where both parts go to zero, so the -0.999999 threshold and the choice of perpendicular axis stay. What I add is the missing remainder. The half turn takes `from` to its negative, and a short arc from there to `to` finishes the job, applied on the left because it happens second. For `to` at (0.001, -1, 0) the present result ends at (0, -1, 0); the combined one ends on `to` within float precision. When the directions are exactly opposite, the extra arc is identity and the half turn is what remains.

The too-short checks run before any of this, so those inputs still give zero or identity. Callers do see one difference: nearly equal inputs can now give a tiny nonzero angle or a tiny turn where they used to get exactly 0 or exact identity. The aerials code compares the angle between `up` and `kWorldUp` with `kLevelTolerance`, which is the right way to use such a value. Any code that tests for exact equality would still have to be checked.

The opposite rounding problem also goes away. Today two identical quaternions can normalize to a dot product just below 1 and report about 0.04 degrees. With the difference formula, identical inputs subtract to exactly zero, so the angle is exactly 0.

Tests should pin down the 0.0115 degree direction case, the 0.02 degree quaternion case together with its negated form, and a pair of directions slightly short of opposite. For `FromToRotation` the useful check is that the result applied to `from` lands on `to` within about 1e-6, on both sides of parallel and opposite. Checks at 90 and 180 degrees guard the ordinary range.

@@ -3,7 +3,9 @@
  * Angles enter and leave in degrees; radians exist only inside the functions. Euler and
  * EulerAngles are a pair: the second picks matrix cells that fit the product order of the first,
  * so changing one means changing the other. Inputs too short to have a direction give identity or
- * zero instead of a division by almost nothing.
+ * zero instead of a division by almost nothing. A cosine barely moves near 0 and 180 degrees, so
+ * the angle between two inputs is measured from the lengths of their difference and sum, not with
+ * acos.
  */
 #include "platform/core/math.h"
 
@@ -11,6 +13,30 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace kelpa::math {
+
+namespace {
+
+// Unit vectors with a smaller dot product count as opposite: within about 0.08 degrees of 180.
+constexpr float kOppositeDot = -0.999999f;
+
+// Angle in radians between two unit vectors, from the lengths of a - b and a + b. These are twice
+// the sine and twice the cosine of half the angle, so small angles keep their digits.
+float AngleFromLengths(float difference, float sum) {
+  return 2.0f * std::atan2(difference, sum);
+}
+
+// Shortest turn between two unit vectors that are not opposite. The cross product grows linearly
+// with the angle, so even a tiny turn survives.
+Quat ArcBetween(Vec3 from, Vec3 to) {
+  const Vec3 c = glm::cross(from, to);
+  return glm::normalize(Quat(1.0f + glm::dot(from, to), c.x, c.y, c.z));
+}
+
+Vec4 Components(const Quat& q) {
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+}  // namespace
 
 Quat Euler(Vec3 d) {
   const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -63,16 +89,15 @@
   if (lf < 1e-12f || lt < 1e-12f) return Identity();
   from /= lf;
   to /= lt;
-  const float d = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
-  if (d > 0.999999f) return Identity();
   // Opposite directions leave the axis open, so any perpendicular serves; Y steps in when `from`
-  // lies along X.
-  if (d < -0.999999f) {
+  // lies along X. The half turn ends on -from, and a short arc covers what is left to `to`.
+  if (glm::dot(from, to) < kOppositeDot) {
     Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), from);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const Quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::normalize(ArcBetween(-from, to) * halfTurn);
   }
-  return glm::normalize(glm::rotation(from, to));
+  return ArcBetween(from, to);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -95,13 +120,19 @@
 float Angle(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  a /= la;
+  b /= lb;
+  return AngleFromLengths(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(glm::min(d, 1.0f)) * kRad2Deg;
+  const Vec4 va = Components(glm::normalize(a));
+  const Vec4 vb = Components(glm::normalize(b));
+  const float difference = glm::length(va - vb), sum = glm::length(va + vb);
+  // q and -q are the same rotation, and negating one swaps the two lengths, hence min and max.
+  // The rotation angle is twice the angle between the 4-vectors.
+  const float half = AngleFromLengths(glm::min(difference, sum), glm::max(difference, sum));
+  return 2.0f * half * kRad2Deg;
 }
 
 Vec3 Normalized(Vec3 v) {
